The faults reported for an event's members are too terse to act on. A member that is absent and a member of the wrong JSON type give the same text, and a non-object inside an array member is reported without saying which element it is. Each of these faults should state the type that is wanted and either that the member is missing or what was found there, with long values shortened. Array faults should give the element's index. Whoever reads a failing stream test can then see the cause from the fault itself. Well-formed events must still yield no faults.

memberFaults walks the members that its table lists for an event and computes two things for each: the pointer value, which is null when the key is absent, and the flag ok, which is true only when the value exists and has the listed type. Both causes of failure then fall into the single branch on !ok, which pushes event.name + "." + key. The function already knows which of the two happened, but it drops that knowledge when it builds the text. The comment above the branch even states that missing and mistyped members give the same text.

The two cases call for different repairs on the server side. An absent member usually means that a field was forgotten or renamed, while a mistyped one usually means that a number was serialised as a string, or that a null slipped through. Take a proposed_delete event. If its target_id is sent as "12", the present fault is proposed_delete.target_id, and if target_id is left out altogether, the fault is again proposed_delete.target_id. The reader has to go back to the event to find out which one it is.

The array check has a similar weakness. Suppose an event named query_result has a member called rows that must be an array, and it arrives as [{}, "x", 3]. The present loop pushes query_result.rows holds a non-object twice, with nothing to tell the two faults apart. In a long array the reader has to search for the bad elements by eye, although the loop has just stood on each of them.

One caller in the stream tests expects an empty vector and prints the dumped event data when that fails, so the information can be recovered there. It still has to be compared by hand with the expected types, which live in the table and not in the output. A fault that carries the wanted type, the found type and the value itself makes that comparison unnecessary, and it also helps a caller that does not print the event.

I keep the result as a vector of strings. A structured fault with separate fields for key, wanted type and found type would be easier to inspect in code, but it would change the return type that callers compare against, and the purpose here is readable output. I also leave the computation of value and ok as it is. The decision whether a member is at fault is right today, and only the wording needs to change, so !value and !ok simply become two branches instead of one.

The type enum is local to memberFaults, and a helper that turns it into a word needs to see it as well. I therefore define it as MemberType in the unnamed namespace and keep T inside the function as an alias, so that the table can go on using T::Text and its siblings. For the wanted types I use the same words that type_name in nlohmann::json uses: string, number, boolean, object and array. The wanted and the found half of a fault then share one vocabulary. The found type comes straight from type_name, which calls integers and floating-point values alike number.

With this, the target_id sent as "12" gives proposed_delete.target_id: want number, got string "12", and the absent one gives proposed_delete.target_id: missing, want number. The rows example gives query_result.rows[1]: want object, got string "x" and query_result.rows[2]: want object, got number 3. Indexes count from zero, as they do in the JSON library. The number of faults and their order stay as they are, because the branches still push at most one fault for the member itself and one for each bad element of a correctly typed array.

Showing the value brings a few edge cases. A wrongly typed value can be a large object, so I cut its JSON text after 60 characters and append three dots. Cutting UTF-8 text at a byte position could split a character, so I ask dump for ASCII output, where such characters become escapes. dump throws by default on a string that is not valid UTF-8, and an event built by hand could hold one, so I pass the replace error handler. A null would otherwise read as null null, so it is reported by its type alone.

The texts themselves change, and that is what a caller would notice. The caller I know of in the stream tests compares with an empty vector, which is still what an event without faults yields. Any check that compares with the bare name of a member would have to follow, and I should search the tests for one. The comments that describe these texts need to change too, since missing and mistyped members no longer look alike.

A test should pin the exact text for an absent member, for a mistyped one and for a null. It should also check an array with good and bad elements, so that the index is proven to be that of the element and not a running count of faults. A value whose JSON text is exactly 60 characters long should appear whole, and one of 61 characters should be cut and end in the dots.

@@ -15,8 +15,8 @@
 // lines, pairs names with payloads and stops at "[DONE]", skipping whatever it can't use. It then
 // hands the untouched body to checkFraming, which walks it block by block and appends faults to
 // the same EventStream. memberFaults is a later, independent step: it takes one parsed event and
-// compares its members with a fixed table. Problems come back as text, so one run can show
-// several.
+// compares its members with a fixed table, naming the wanted type and what the event holds
+// instead. Problems come back as text, so one run can show several.
 std::vector<std::string> clientLines(const std::string& body)
 {
     std::vector<std::string> lines;
@@ -92,6 +92,40 @@
     }
     if (!done)
         fault("no data: [DONE] at the end");
+}
+
+enum class MemberType { Text, Number, Bool, Object, Array };
+
+// The words are those of Json::type_name, so that the wanted and the found type of a fault can be
+// compared directly.
+const char* typeName(MemberType type)
+{
+    switch (type) {
+    case MemberType::Text: return "string";
+    case MemberType::Number: return "number";
+    case MemberType::Bool: return "boolean";
+    case MemberType::Object: return "object";
+    case MemberType::Array: return "array";
+    }
+    return "unknown";
+}
+
+// Names the type of the found value and quotes its JSON, cut so that a large value does not bury
+// the rest of the fault.
+std::string typeFault(const std::string& where, MemberType wanted, const Json& found)
+{
+    constexpr std::size_t limit = 60;
+    std::string text = where + ": want " + typeName(wanted) + ", got " + found.type_name();
+    // The type of a null already says everything.
+    if (found.is_null())
+        return text;
+    // ASCII output keeps the cut from splitting a UTF-8 sequence; "replace" keeps dump from
+    // throwing on a string that is not UTF-8.
+    const std::string json = found.dump(-1, ' ', true, Json::error_handler_t::replace);
+    text += " " + json.substr(0, limit);
+    if (json.size() > limit)
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -132,7 +166,7 @@
 
 std::vector<std::string> memberFaults(const StreamEvent& event)
 {
-    enum class T { Text, Number, Bool, Object, Array };
+    using T = MemberType;
     // The members each event carries; the client substitutes defaults for missing ones, so a
     // well-behaved server sends them all with these types.
     static const std::map<std::string, std::vector<std::pair<const char*, T>>> members{
@@ -153,6 +187,7 @@
         return {"an event the client does not know: " + event.name};
     std::vector<std::string> faults;
     for (const auto& [key, type] : known->second) {
+        const std::string where = event.name + "." + key;
         // The contains test comes first because the const operator[] must not be used with an
         // absent key; it is also false when data is no object.
         const Json* value = event.data.contains(key) ? &event.data[key] : nullptr;
@@ -161,14 +196,17 @@
                                   : type == T::Bool   ? value->is_boolean()
                                   : type == T::Object ? value->is_object()
                                                       : value->is_array());
-        // Missing and mistyped members give the same text: a target_id sent as "12" yields
-        // "proposed_delete.target_id". Extra members are not reported.
-        if (!ok)
-            faults.push_back(event.name + "." + key);
+        // A target_id sent as "12" yields: proposed_delete.target_id: want number, got string "12"
+        // and an absent one yields: proposed_delete.target_id: missing, want number
+        // Extra members are not reported.
+        if (!value)
+            faults.push_back(where + ": missing, want " + typeName(type));
+        else if (!ok)
+            faults.push_back(typeFault(where, type, *value));
         else if (type == T::Array)
-            for (const Json& row : *value)
-                if (!row.is_object())
-                    faults.push_back(event.name + "." + key + " holds a non-object");
+            for (std::size_t i = 0; i < value->size(); ++i)
+                if (const Json& row = (*value)[i]; !row.is_object())
+                    faults.push_back(typeFault(where + "[" + std::to_string(i) + "]", T::Object, row));
     }
     return faults;
 }
